The slide scene tests accept drawings that are plainly wrong. The rotation and flip cases use a symmetric bar at a quarter turn, so a shape turned the wrong way or a flip that is ignored still passes. No case says which of two crossing shapes wins. The down arrow check holds even without a shaft, and the second table row's height is compared with a wrong figure inside a wide tolerance. Please make these tests pin down direction, stacking and row heights, on the painted slide as well as in hit testing.

These tests exist to show that a slide is drawn the right way round and that a click lands on what is drawn. For shapes, the present cases mostly fall short of that, because the only shape they place is symmetric. `bar` always produces the same black rectangle of 200 x 20 pt, centred at (300, 200), and the caller can choose only the id, the rotation and the flips.

A quarter turn of that bar gives the same upright rectangle whether it goes clockwise or anticlockwise. The hit at (300, 120) and the miss at (220, 200) therefore say that the bar is turned, but not which way. `DrawnShape::rotation` is documented as clockwise about the box's centre, and that direction is the part a sign error would break.

The flipped case is weaker still. A rectangle mirrored both ways is the same rectangle, so `shapeAt(QPointF(220, 200))` returns 2 and `shapeAt(QPointF(300, 120))` returns 0 even if `flipH` and `flipV` are never read. That case also looks only at the scene and never at the painted image.

For the direction of a turn, an eighth of a turn with the same bar is enough. A rotation of 2700000 is 45 degrees, so clockwise the bar runs from the upper left to the lower right. The point (356, 256) lies about 79 pt from the centre along the bar, well inside its half length of 100, and (356, 144) lies on the other diagonal. A renderer turning the wrong way swaps those two answers, whereas at 5400000 it would give the same answers as a correct one.

For flips I need a shape with a front and a back, and the preset arrows are the obvious choice because this file already tests their outlines. I put them in a box of 200 x 100 pt at (200, 100). With the default adjustments, the right arrow's head then takes the last 50 pt and its shaft the middle 50 pt of the height. The point (354, 110) is inside the head, while its mirror image (246, 110) is beside the shaft. With `flipH` the two exchange roles, and the same pair settles a half turn.

The right arrow is symmetric about its horizontal axis, so it cannot reveal a missing vertical flip. I use the down arrow for that: unflipped, (240, 160) is in the head and (240, 140) is beside the shaft, and `flipV` reverses them. Each arrow case has one point that must be painted and one that must stay blank. The painted point is also passed to `shapeAt`. I do not ask `shapeAt` about the blank points, because the interface leaves open whether the empty corner of an arrow's box counts as a hit.

I leave out one combination on purpose: a flip together with an oblique turn. There the order of the two operations decides the result, and none of the existing checks states that order. It deserves a case once the intended order has been confirmed, but guessing it here could turn a test into a false claim.

Stacking is not covered by any of the shape cases I am touching, since each of them places one shape. `shapeAt` promises the frontmost shape, and `SlideDrawing` says that the first shape in its list is at the back. A level red bar crossed by an upright blue one tests both the hit and the paint at (300, 200). With the blue bar last, the answer is 3 and a blue pixel; with the order in the file swapped, it is 2 and a red pixel. Because the ids stay the same, a search that simply prefers the higher id fails the second half.

All of this needs shapes with a chosen preset, colour and box. I could write a second block of XML for arrows, but it would repeat nearly everything in `bar`. Instead I move the XML into a helper that takes those values in points, and keep `bar` as a thin wrapper with its three existing parameters first and a colour that defaults to black. Its box of (200, 190) by 200 x 20 pt converts to 2540000, 2413000, 2540000 and 254000 at 12700 units per point, which are the figures written there now. Only the shape's name in the XML differs, and none of the assertions reads it.

The down arrow check in `PresetOutlines` has a logic weakness. It asserts that (50, 2) and (2, 2) are not both inside, so an outline that contains neither also passes: an arrow that has lost its shaft is accepted. In a 100 x 50 box the shaft runs from x = 25 to x = 75, so (50, 2) must be inside and (2, 2) outside. I state those separately and add (98, 2) on the other side. Together they imply the old condition, so nothing is loosened.

The table case has a wrong expectation hidden by its tolerance. It compares the second row's height with 10 * 1.2 + 7.2, which is 19.2, and allows 2.5 either way, so anything from 16.7 to 21.7 passes. The paragraph in that cell is 8 pt, and the layout gives a single line 1.2 times its size, so the height should be 9.6 + 7.2, or 16.8. That is only 0.1 inside the lower limit. A row laid out with 12 pt lines would pass just as well. The comment is wrong too, because a 10 pt row does not hold that text and has to grow.

I compare with 16.8 and a tolerance of 0.1, which lies inside the old range, so the check becomes stricter on the upper side. I also add a third row of 40 pt whose text needs far less. It must keep its height, which the present two rows cannot show because both of them grow. The frame's height becomes 762000, or 60 pt, to match the three declared rows, so that the input is consistent.

That third row is filled black so that the growth can be seen in the image as well. After rows of 72 and 16.8 pt it runs from 88.8 to 128.8, so the pixel at (100, 110) must be dark. If the painter used the declared heights, the row would lie between 20 and 60 and that pixel would stay light. I keep the comparison of the row edges at a small tolerance, since they are sums of floating-point heights.

The painted checks reuse the thresholds already in the file, below 40 for dark and above 215 for light, and render at 960 pixels so that one pixel is one point. The sample points stay several points away from any edge, so antialiasing should not affect them. Only the crossing bars compare exact colours, in the middle of an opaque fill.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The renderer's scene and painting: shapes hit where they are drawn (rotated and flipped),
+// The renderer's scene and painting: shapes hit where they are drawn (turned, flipped, stacked),
 // backgrounds and gradients painted along their angle, the preset outlines, and table rows grown
 // to their text.
 #include <gtest/gtest.h>
@@ -32,15 +32,23 @@
     return decktest::replaced(parts, QStringLiteral("ppt/slides/slide1.xml"), slide);
 }
 
-// A filled rectangle 200 x 20 pt with its centre at (300, 200), turned by `rotation` (in the
-// format's 60000ths of a degree).
-QByteArray bar(int id, int rotation, const char* flips = "") {
+// The shape `preset` filled with `rgb` in `box` (points on the slide), turned by `rotation` (in
+// the format's 60000ths of a degree).
+QByteArray filled(int id, const char* preset, const char* rgb, const QRectF& box, int rotation,
+                  const char* flips) {
+    const auto emu = [](double points) { return QByteArray::number(qRound(points * 12700)); };
     return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + QByteArray::number(id) +
-           "\" name=\"Bar\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm rot=\"" +
-           QByteArray::number(rotation) + "\" " + flips +
-           "><a:off x=\"2540000\" y=\"2413000\"/><a:ext cx=\"2540000\" cy=\"254000\"/></a:xfrm>"
-           "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:solidFill><a:srgbClr "
-           "val=\"000000\"/></a:solidFill></p:spPr></p:sp>";
+           "\" name=\"Filled\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm rot=\"" +
+           QByteArray::number(rotation) + "\" " + flips + "><a:off x=\"" + emu(box.x()) +
+           "\" y=\"" + emu(box.y()) + "\"/><a:ext cx=\"" + emu(box.width()) + "\" cy=\"" +
+           emu(box.height()) + "\"/></a:xfrm><a:prstGeom prst=\"" + preset +
+           "\"><a:avLst/></a:prstGeom><a:solidFill><a:srgbClr val=\"" + rgb +
+           "\"/></a:solidFill></p:spPr></p:sp>";
+}
+
+// A filled rectangle 200 x 20 pt with its centre at (300, 200).
+QByteArray bar(int id, int rotation, const char* flips = "", const char* rgb = "000000") {
+    return filled(id, "rect", rgb, QRectF(200, 190, 200, 20), rotation, flips);
 }
 
 TEST(SlideScene, ARotatedShapeIsHitWhereItIsDrawn) {
@@ -59,11 +67,67 @@
     EXPECT_GT(qGray(image.pixel(220, 200)), 215);
 }
 
+TEST(SlideScene, ASlantedShapeIsTurnedClockwise) {
+    const auto deck = deckOf(withShapes(bar(2, 2700000)));
+    const minihost::SlideScene scene(*deck, 1);
+    // An eighth of a turn: it runs from the upper left to the lower right.
+    EXPECT_EQ(scene.shapeAt(QPointF(244, 144)), 2);
+    EXPECT_EQ(scene.shapeAt(QPointF(356, 256)), 2);
+    EXPECT_EQ(scene.shapeAt(QPointF(356, 144)), 0);
+    EXPECT_EQ(scene.shapeAt(QPointF(244, 256)), 0);
+
+    const QImage image = minihost::renderSlide(*deck, 1, 960);
+    EXPECT_LT(qGray(image.pixel(356, 256)), 40);
+    EXPECT_GT(qGray(image.pixel(356, 144)), 215);
+}
+
 TEST(SlideScene, AFlippedShapeIsHitInItsBox) {
     const auto deck = deckOf(withShapes(bar(2, 0, "flipH=\"1\" flipV=\"1\"")));
     const minihost::SlideScene scene(*deck, 1);
     EXPECT_EQ(scene.shapeAt(QPointF(220, 200)), 2);
     EXPECT_EQ(scene.shapeAt(QPointF(300, 120)), 0);
+    const QImage image = minihost::renderSlide(*deck, 1, 960);
+    EXPECT_LT(qGray(image.pixel(220, 200)), 40);
+    EXPECT_GT(qGray(image.pixel(300, 120)), 215);
+}
+
+TEST(SlideScene, AnArrowPointsWhereItIsTurnedAndFlipped) {
+    // A point in the arrow's head, off its axis, and the same point at the shaft's end, beside it.
+    const struct {
+        const char* preset;
+        int rotation;
+        const char* flips;
+        QPoint head, besideShaft;
+    } cases[] = {
+        {"rightArrow", 0, "", {354, 110}, {246, 110}},
+        {"rightArrow", 0, "flipH=\"1\"", {246, 110}, {354, 110}},
+        {"rightArrow", 5400000, "", {340, 204}, {340, 96}},
+        {"rightArrow", 10800000, "", {246, 110}, {354, 110}},
+        {"downArrow", 0, "", {240, 160}, {240, 140}},
+        {"downArrow", 0, "flipV=\"1\"", {240, 140}, {240, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.preset << " " << c.rotation << " " << c.flips);
+        const auto deck = deckOf(withShapes(
+            filled(2, c.preset, "000000", QRectF(200, 100, 200, 100), c.rotation, c.flips)));
+        EXPECT_EQ(minihost::SlideScene(*deck, 1).shapeAt(c.head), 2);
+        const QImage image = minihost::renderSlide(*deck, 1, 960);
+        EXPECT_LT(qGray(image.pixel(c.head)), 40);
+        EXPECT_GT(qGray(image.pixel(c.besideShaft)), 215);
+    }
+}
+
+TEST(SlideScene, TheFrontmostOfCrossingShapesIsHitAndSeen) {
+    const QByteArray level = bar(2, 0, "", "FF0000"), upright = bar(3, 5400000, "", "0000FF");
+    const auto deck = deckOf(withShapes(level + upright));  // the last one is in front
+    const minihost::SlideScene scene(*deck, 1);
+    EXPECT_EQ(scene.shapeAt(QPointF(300, 200)), 3);
+    EXPECT_EQ(scene.shapeAt(QPointF(220, 200)), 2);
+    EXPECT_EQ(minihost::renderSlide(*deck, 1, 960).pixel(300, 200), qRgb(0, 0, 255));
+
+    const auto swapped = deckOf(withShapes(upright + level));
+    EXPECT_EQ(minihost::SlideScene(*swapped, 1).shapeAt(QPointF(300, 200)), 2);
+    EXPECT_EQ(minihost::renderSlide(*swapped, 1, 960).pixel(300, 200), qRgb(255, 0, 0));
 }
 
 TEST(SlideScene, AGradientBackgroundIsPaintedAlongItsAngle) {
@@ -102,7 +166,9 @@
     shape.geometry = QStringLiteral("downArrow");
     path = minihost::outlineOf(shape, box);
     EXPECT_TRUE(path.contains(QPointF(50, 48)));
-    EXPECT_FALSE(path.contains(QPointF(50, 2)) && path.contains(QPointF(2, 2)));
+    EXPECT_TRUE(path.contains(QPointF(50, 2)));  // the shaft
+    EXPECT_FALSE(path.contains(QPointF(2, 2)));  // beside it, on either side
+    EXPECT_FALSE(path.contains(QPointF(98, 2)));
 
     shape.geometry = QStringLiteral("triangle");
     path = minihost::outlineOf(shape, box);
@@ -124,7 +190,7 @@
 }
 
 TEST(SlideScene, TableRowsGrowToTheirText) {
-    // Two rows 10 pt high; the first cell holds three lines of 18 pt text.
+    // Two rows 10 pt high, the first with three lines of 18 pt text, and a black one 40 pt high.
     const QByteArray cell =
         "<a:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"en-US\"/>"
         "<a:t>one</a:t></a:r><a:br><a:rPr lang=\"en-US\"/></a:br><a:r><a:rPr "
@@ -134,24 +200,32 @@
     const QByteArray empty =
         "<a:txBody><a:bodyPr/><a:lstStyle/><a:p><a:endParaRPr "
         "lang=\"en-US\" sz=\"800\"/></a:p></a:txBody><a:tcPr/>";
+    QByteArray black = empty;
+    black.replace("<a:tcPr/>",
+                  "<a:tcPr><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:tcPr>");
     const QByteArray table =
         "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"2\" name=\"Table\"/>"
         "<p:cNvGraphicFramePr/><p:nvPr/></p:nvGraphicFramePr><p:xfrm><a:off x=\"0\" y=\"0\"/>"
-        "<a:ext cx=\"2540000\" cy=\"254000\"/></p:xfrm><a:graphic><a:graphicData "
+        "<a:ext cx=\"2540000\" cy=\"762000\"/></p:xfrm><a:graphic><a:graphicData "
         "uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\"><a:tbl><a:tblPr/>"
         "<a:tblGrid><a:gridCol w=\"2540000\"/></a:tblGrid><a:tr h=\"127000\"><a:tc>" +
         cell + "</a:tc></a:tr><a:tr h=\"127000\"><a:tc>" + empty +
+        "</a:tc></a:tr><a:tr h=\"508000\"><a:tc>" + black +
         "</a:tc></a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
     const auto deck = deckOf(withShapes(table));
     const minihost::SlideScene scene(*deck, 1);
     const DrawnShape* drawn = scene.shape(2);
     ASSERT_TRUE(drawn);
-    ASSERT_EQ(drawn->cells.size(), 2);
+    ASSERT_EQ(drawn->cells.size(), 3);
     // Three lines of 1.2 x 18 pt and the margins of 3.6 pt above and below.
     EXPECT_NEAR(drawn->cells[0].box.height(), 3 * 21.6 + 7.2, 0.5);
     EXPECT_NEAR(drawn->cells[1].box.top(), drawn->cells[0].box.bottom(), 1e-9);
-    // The second row's own 10 pt hold its 8 pt paragraph and margins.
-    EXPECT_NEAR(drawn->cells[1].box.height(), 10 * 1.2 + 7.2 - 0.0, 2.5);
+    // One line of 1.2 x 8 pt and the same margins: more than the second row's own 10 pt.
+    EXPECT_NEAR(drawn->cells[1].box.height(), 9.6 + 7.2, 0.1);
+    // The third row has room to spare: it keeps its 40 pt, and is painted below the grown rows.
+    EXPECT_NEAR(drawn->cells[2].box.top(), drawn->cells[1].box.bottom(), 1e-6);
+    EXPECT_NEAR(drawn->cells[2].box.height(), 40, 1e-3);
+    EXPECT_LT(qGray(minihost::renderSlide(*deck, 1, 960).pixel(100, 110)), 40);
 }
 
 }  // namespace
